The form life tests say that unloading a form puts its design state back and that hiding keeps what was entered, but they back this up thinly. The form they follow is designed with only a label, a check box, a menu and a timer, and the modal dialog has no field to type into. Please cover the form's own place, colour and enabled state, plus text, lists, scroll bar, list view, drawing, menu and timer values, through both unload and hide. Also check what a dialog holds after OK or Cancel, including when it is shown again.

The constructor of CountingForm is where the design state under test comes from. In the lines I am looking at it sets a label caption, a check box value and a timer interval of 2 with the timer enabled. The members next to it are a label, a check box, a menu and a timer. Anything the toolkit restores through another kind of control therefore has no design value on this form that an unload could bring back.

That matters because the toolkit does not restore state in one place. Form keeps a Designed State with its place, back colour and enabled flag, and a control keeps its common properties in another. Text boxes, lists, scroll bars and list views each register state of their own through KeepDesign. A picture box resets its drawing in DesignRestored, and a timer holds separate design fields. Forgetting one registration would break one kind of control and leave the others working.

The modal dialog has a similar gap. The comment in its constructor says that unloading throws the entries away and returns to the design state, yet its only controls are OKButton and CancelButton, so there is nothing to enter. The modal test presses a button and then checks that Loaded() is true after OK and false after Cancel. That shows which way the form closed, but says nothing about what the caller can read afterwards, which is the reason for hiding a dialog rather than unloading it.

I want the design checks to be a parameterised suite rather than one long test. This file already uses that shape for the ways of touching a form, with a struct holding a name and a function. One case per piece of state gives each its own test name, so a failure points at the scroll bar or the timer directly, and a new kind of control later needs just a member with its design value on the form and one more entry.

Each case carries a name, the expected design text, a function that reads the current state as text, and a function that changes it. I prefer text to a yes or no predicate because a failed comparison then prints both values. Keeping the expected text in the case also matters. If the test only compared the state before and after, a form that lost its design values on the first load would agree with itself and pass.

For the same reason the constructor should give values that differ from the defaults wherever that is practical. A scroll bar starts with a maximum of 32767 and a value of 0, so I design it with a maximum of 10 and a value of 4. A restore to the class defaults instead of the design would then read as 0/32767 and fail. The enabled flag of the form and the state of the drawing surface do stay at their starting values, so for those two the cases only show that the change is undone.

Taking the scroll bar through the unload case, the first read loads the form and gives 4/10. The change sets the maximum to 50 and the value to 40, so the next read gives 40/50. After Unload the form must report that it is not loaded, and the following read must give 4/10 again. With the present constructor there is no scroll bar on the form, so none of these values can be checked.

The check in the middle, that the changed text differs from the design text, is an assertion on purpose. Without it, a case whose change has no effect would pass while proving nothing. The load handler is not a problem for the first read either: it gives the label a new caption, and no case reads that caption. The label case reads its place and tool tip instead.

Hiding needs the opposite check on the same set of values. If hiding restored the design, a caller could not read a dialog after OK. So a second test in the suite makes the change, shows the form, hides it, and expects the changed text to remain, with one load and no unload. Sharing the cases between the two tests means that the unload and hide rules are checked against exactly the same state.

The list view and the picture box need some care. The list view header says that its columns belong to the design and its rows never do, so the case designs one column, then adds a row and replaces the column. It expects Name:0 after the unload, where the changed form reads Other:1. The picture box goes back to twips with nothing drawn, so its case switches to pixels and draws one point. I leave out the drawing surface of the form itself, because the headers do not clearly promise that an unload clears it.

For the dialog I add a text box named Entry with the design text suggested. A non-empty design text lets a test tell a return to the design from a box that was simply emptied. The other tests that use Dialog press its buttons or show and hide it, so one more text box should not affect them.

In the existing modal test the script now types into Entry before it presses the button. After OK the caller must read typed, and after Cancel it must read suggested. The order of the checks is important here: reading the text touches the dialog, and after Cancel that loads it again. The read therefore has to come after the check of Loaded(), and a short comment should say so, because swapping the two would make the Cancel round fail for a confusing reason.

One more case belongs with this: the same dialog object shown several times. I script three showings that each note what Entry holds, type something else and close. The first types first and presses OK, the second types second and presses Cancel, and the third presses OK again. The texts found on opening must be suggested, first and suggested. This pins down that a hide carries the entry into the next showing and that an unload does not.

That test should also make sure that all three scripts ran, so it checks that the host has no unused script and no problems noted. The list of found texts already has to hold three items, but an unused script gives a clearer message when a showing is missing. All of this uses members that the toolkit headers already declare, so the tests need no new include and no change outside this file.

@@ -31,12 +31,30 @@
         Check1.SetValue(kChecked);
         Timer1.SetInterval(2);
         Timer1.SetEnabled(true);
+        // Mostly values that a new control does not start with, so that going back to the design
+        // can be told from going back to the defaults.
+        Move(300, 450, 6000, 4500);
+        SetBackColor(kYellow);
+        Label1.Move(120, 240, 900, 300);
+        Label1.SetToolTipText("design tip");
+        Text1.SetText("design text");
+        Combo1.AddItem("first");
+        Combo1.AddItem("second");
+        Combo1.SetListIndex(1);
+        Scroll1.SetMax(10);
+        Scroll1.SetValue(4);
+        List1.AddColumn("Name", 1500);
     }
 
     Label& Label1 = Add<Label>("Label1");
     CheckBox& Check1 = Add<CheckBox>("Check1");
     Menu& FileMenu = AddMenu("FileMenu", "&File");
     Timer& Timer1 = AddTimer("Timer1");
+    TextBox& Text1 = Add<TextBox>("Text1");
+    ComboBox& Combo1 = Add<ComboBox>("Combo1");
+    HScrollBar& Scroll1 = Add<HScrollBar>("Scroll1");
+    ListView& List1 = Add<ListView>("List1");
+    PictureBox& Picture1 = Add<PictureBox>("Picture1");
     // Plain counters, not control properties: reading them does not load the form, so a test can
     // check them before and after a touch.
     int loads = 0;
@@ -120,6 +138,124 @@
     // would read design.
     EXPECT_EQ(form->Label1.Caption(), "loaded 2");
 }
+
+// One piece of state that an unload puts back and a hide leaves alone.
+struct DesignValue {
+    // Becomes part of the test name, under the same rules as Touch::what.
+    std::string what;
+    // What read gives while the form is as CountingForm's constructor left it.
+    std::string design;
+    std::function<std::string(CountingForm&)> read;
+    // Has to make read give something else.
+    std::function<void(CountingForm&)> change;
+};
+
+void PrintTo(const DesignValue& v, std::ostream* os) { *os << v.what; }
+
+// For the form and for a control, which name their place alike.
+template <class T>
+std::string PlaceOf(const T& thing) {
+    return std::to_string(thing.Left()) + "," + std::to_string(thing.Top()) + " " +
+           std::to_string(thing.Width()) + "x" + std::to_string(thing.Height());
+}
+
+class BackToDesign : public ::testing::TestWithParam<DesignValue> {};
+
+TEST_P(BackToDesign, UnloadingUndoesTheChange) {
+    ScriptedUi host;
+    auto form = Make<CountingForm>(host);
+    const DesignValue& value = GetParam();
+    ASSERT_EQ(value.read(*form), value.design) << "loading leaves the design value alone";
+    value.change(*form);
+    ASSERT_NE(value.read(*form), value.design) << "without a change the rest proves nothing";
+    form->Unload();
+    ASSERT_FALSE(form->Loaded());
+    EXPECT_EQ(value.read(*form), value.design);
+}
+
+TEST_P(BackToDesign, HidingKeepsTheChange) {
+    ScriptedUi host;
+    auto form = Make<CountingForm>(host);
+    const DesignValue& value = GetParam();
+    value.change(*form);
+    const std::string changed = value.read(*form);
+    ASSERT_NE(changed, value.design);
+    form->Show();
+    form->Hide();
+    EXPECT_EQ(value.read(*form), changed);
+    EXPECT_EQ(form->loads, 1) << "a hidden form is still loaded";
+    EXPECT_EQ(form->unloads, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnyState, BackToDesign,
+    ::testing::Values(
+        DesignValue{"FormPlace", "300,450 6000x4500", [](CountingForm& f) { return PlaceOf(f); },
+                    [](CountingForm& f) { f.Move(0, 0, 3000, 3000); }},
+        DesignValue{"FormBackColor", std::to_string(kYellow),
+                    [](CountingForm& f) { return std::to_string(f.BackColor()); },
+                    [](CountingForm& f) { f.SetBackColor(kRed); }},
+        DesignValue{"FormEnabled", "enabled",
+                    [](CountingForm& f) { return f.Enabled() ? "enabled" : "disabled"; },
+                    [](CountingForm& f) { f.SetEnabled(false); }},
+        DesignValue{"ControlPlace", "120,240 900x300",
+                    [](CountingForm& f) { return PlaceOf(f.Label1); },
+                    [](CountingForm& f) { f.Label1.Move(15, 30, 450, 600); }},
+        DesignValue{"ControlToolTip", "design tip",
+                    [](CountingForm& f) { return f.Label1.ToolTipText(); },
+                    [](CountingForm& f) { f.Label1.SetToolTipText("other tip"); }},
+        DesignValue{"TextBoxText", "design text", [](CountingForm& f) { return f.Text1.Text(); },
+                    [](CountingForm& f) { f.Text1.SetText("typed"); }},
+        DesignValue{"ComboBoxItems", "second of 2",
+                    [](CountingForm& f) {
+                        return f.Combo1.Text() + " of " + std::to_string(f.Combo1.ListCount());
+                    },
+                    [](CountingForm& f) {
+                        f.Combo1.AddItem("third");
+                        f.Combo1.SetListIndex(2);
+                    }},
+        DesignValue{"ScrollBarRange", "4/10",
+                    [](CountingForm& f) {
+                        return std::to_string(f.Scroll1.Value()) + "/" +
+                               std::to_string(f.Scroll1.Max());
+                    },
+                    [](CountingForm& f) {
+                        f.Scroll1.SetMax(50);
+                        f.Scroll1.SetValue(40);
+                    }},
+        // The columns are design, the rows never are.
+        DesignValue{"ListViewColumns", "Name:0",
+                    [](CountingForm& f) {
+                        return f.List1.Column(1).Text + ":" + std::to_string(f.List1.ItemCount());
+                    },
+                    [](CountingForm& f) {
+                        f.List1.AddItem("row");
+                        f.List1.ClearColumns();
+                        f.List1.AddColumn("Other", 900);
+                    }},
+        DesignValue{"PictureDrawing", "twips:0",
+                    [](CountingForm& f) {
+                        DrawingSurface& surface = f.Picture1.Surface();
+                        const bool twips = surface.GetScaleMode() == ScaleMode::Twips;
+                        return std::string(twips ? "twips:" : "pixels:") +
+                               std::to_string(surface.Points().size());
+                    },
+                    [](CountingForm& f) {
+                        f.Picture1.Surface().SetScaleMode(ScaleMode::Pixels);
+                        f.Picture1.Surface().PSet(3, 4, kRed);
+                    }},
+        DesignValue{"MenuCaption", "&File", [](CountingForm& f) { return f.FileMenu.Caption(); },
+                    [](CountingForm& f) { f.FileMenu.SetCaption("&Other"); }},
+        DesignValue{"TimerSettings", "2 on",
+                    [](CountingForm& f) {
+                        return std::to_string(f.Timer1.Interval()) +
+                               (f.Timer1.Enabled() ? " on" : " off");
+                    },
+                    [](CountingForm& f) {
+                        f.Timer1.SetInterval(50);
+                        f.Timer1.SetEnabled(false);
+                    }}),
+    [](const auto& info) { return info.param.what; });
 
 TEST(FormLife, AControlMadeAfterDesignKeepsItsFirstStateAsDesign) {
     ScriptedUi host;
@@ -184,9 +320,11 @@
         // throws the entries away and returns to the design state.
         OKButton.OnClick = [this] { Hide(); };
         CancelButton.OnClick = [this] { Unload(); };
+        Entry.SetText("suggested");
     }
     CommandButton& OKButton = Add<CommandButton>("OKButton");
     CommandButton& CancelButton = Add<CommandButton>("CancelButton");
+    TextBox& Entry = Add<TextBox>("Entry");
 };
 
 TEST(ModalShow, ReturnsWhenTheFormIsHiddenOrUnloaded) {
@@ -200,6 +338,7 @@
         // Has to be registered before ShowModal, which does not return until the session is over.
         host.OnModal("frmEvent", [&](Form& form) {
             sawSession = form.Visible() && form.InModalSession();
+            EXPECT_TRUE(form.Get<TextBox>("Entry").UserType("typed"));
             EXPECT_TRUE(form.Get<CommandButton>(button).UserClick());
             EXPECT_FALSE(form.InModalSession()) << "the button ends the session at once";
         });
@@ -207,8 +346,33 @@
         EXPECT_TRUE(sawSession);
         EXPECT_FALSE(dialog->Visible());
         EXPECT_EQ(dialog->Loaded(), button == "OKButton") << "OK hides, Cancel unloads";
+        // Read only after the check above, because after Cancel this loads the dialog again.
+        EXPECT_EQ(dialog->Entry.Text(), button == "OKButton" ? "typed" : "suggested");
         EXPECT_TRUE(host.Problems().empty());
     }
+}
+
+TEST(ModalShow, ShownAgainAFormStartsFromWhatItsLastCloseLeft) {
+    ScriptedUi host;
+    auto dialog = Make<Dialog>(host, "frmEvent");
+    // What the entry held each time the dialog opened.
+    std::vector<std::string> found;
+    auto typeAndPress = [&](const std::string& text, const std::string& button) {
+        host.OnModal("frmEvent", [&found, text, button](Form& form) {
+            auto& entry = form.Get<TextBox>("Entry");
+            found.push_back(entry.Text());
+            EXPECT_TRUE(entry.UserType(text));
+            EXPECT_TRUE(form.Get<CommandButton>(button).UserClick());
+        });
+    };
+    typeAndPress("first", "OKButton");
+    typeAndPress("second", "CancelButton");
+    typeAndPress("third", "OKButton");
+    for (int showing = 0; showing < 3; ++showing) dialog->ShowModal();
+    EXPECT_EQ(found, (std::vector<std::string>{"suggested", "first", "suggested"}))
+        << "OK carries the entry over, Cancel does not";
+    EXPECT_EQ(host.UnusedScript(), 0u);
+    EXPECT_TRUE(host.Problems().empty());
 }
 
 TEST(ModalShow, AFormAlreadyShownCannotBeShownModally) {
